A line's printed label does not land where the screen shows it. On a level line, ordinary-sized text prints straight across the stroke instead of above it. On a sloping line the label slides away from the spot it has on screen, and on a vertical line it also reads in the opposite direction.

Printed labels should lie where they lie on screen: centred on the middle of the line, the usual gap above it measured square to the line, and reading the same way, including on vertical lines. The on-screen drawing must stay as it is, because a printout should match the diagram the user arranged.

A line draws its label through two overloads of DrawLineText, one for a wxGraphicsContext and one for a wxDC. DrawPlain calls the second, so that is the printed form. The class declares the label as sitting 20 px above the middle of the line both on screen and in print, so the two should agree. They do not, because each works out the placement with its own arithmetic.

The screen overload is easy to trust. It moves the origin to the middle of the line, rotates by theta and draws the text with its top left corner at -w / 2, -h / 2 - kLabelGap. In that turned frame the text is centred along the line, and its centre lies kLabelGap above it, square to the line.

The print overload has no turned frame, so it calculates the corner in page coordinates and passes it to TextLabel::DrawRotated. With y growing downwards, turning the screen corner by theta gives mx - (w / 2) cos + (h / 2 + gap) sin for x and my - (w / 2) sin - (h / 2 + gap) cos for y. The present y instead adds both the (w / 2) sin term and the (h / 2) cos term. It then subtracts kLabelGap straight up the page, and x has no share of the gap at all. So two signs are wrong, and the gap is applied in the wrong direction on any line that is not level.

A level line shows the first sign error. Take a line from (100, 100) to (300, 100) and a label measuring 40 by 20. The present code puts the corner at (180, 90), so the text covers y from 90 to 110 and the stroke at y = 100 runs through its middle. The screen formula gives (180, 70), so the text ends at y = 90 and stays clear of the stroke.

A slope shows the rest. For a line from (0, 0) to (200, 200) with the same label, theta is a quarter of pi and the present code yields (92, 101). Turned by 45 degrees from there, the label has its centre near (100, 122), which is below the line. The turned screen corner is about (107.1, 64.6), which rounds to (107, 65). That puts the centre near (114, 86), 20 units from the middle at (100, 100) and on the upper side.

The reading direction is a separate cause. The print overload measures its angle from the end towards the start, and its comment admits that a vertical line then reads the other way than on screen. For most lines FoldAngle hides the difference, since it adds half a turn to anything beyond a quarter turn. Exactly a quarter turn either way passes through untouched, though, so a line from (100, 0) to (100, 200) gets plus pi / 2 on screen and minus pi / 2 in print. Measuring from start to end in both places settles it, and that comment has to go with the old angle.

I could correct the signs in the print formula and stop there. That would leave two separate derivations of one placement, which is how they came to differ. I prefer to state the placement once: a LabelFrame holding the middle of the line and the folded angle, and a LabelCorner giving the top left corner inside that frame. The screen overload hands these to Translate, Rotate and the text calls. The print overload needs one more step, FromFrame, which turns the corner into page coordinates. PointD from Segment.h already holds a pair of doubles, so no new point type is needed.

I also considered giving the print overload a graphics context and sharing the whole drawing routine. That would change how text reaches a printer DC, which is a much larger matter than where the label goes. Keeping TextLabel::Extent and TextLabel::DrawRotated leaves the measuring and the text route alone. DrawRotated stands for DrawRotatedText, which turns text about its top left corner and counts degrees counter-clockwise, so the corner is the right thing to pass and the negated angle stays.

On screen nothing should move. The middle, the angle and both corner offsets are calculated from the same expressions in doubles as before; they are only reached through the helpers. The kept drawing in lineShaped gets the same coordinates and the same context transformation as it does today.

Rounding needs some care in print. The present code halves the coordinate sums and the extent in integers, then truncates. I keep doubles until the end and round with std::lround. This matters because FoldAngle can return a full turn, for example for a level line drawn from right to left, and the sine of that is a tiny nonzero number. Truncation could then drop a coordinate that should be exactly 70 to 69, while rounding absorbs the noise. The sums are still taken after converting to double, so far-apart ends do not overflow while the middle is found.

A line whose ends coincide gives atan2(0, 0), which is zero, so its label prints level above the point. An empty label still returns before anything is measured. The print overload sets the font but not the text colour, and I leave that alone, since it is a question about the DC's state and not about placement.

Tests should print a labelled line onto a memory DC and look at where the ink falls. A level line should have label ink above the stroke and none below it. A diagonal should have its label on the same side as on screen, within a pixel or so for rounding. A vertical line should be checked in both directions: for (100, 0) to (100, 200) with a 40 by 20 label the corner becomes (130, 80), with the text reading downwards to the right of the stroke. A comparison of the screen drawing before and after would confirm that it has not moved.

@@ -1,6 +1,7 @@
 #include "shapes/Line.h"
 
 #include "shapes/ElementPaint.h"
+#include "shapes/Segment.h"
 #include "shapes/TextBounds.h"
 #include "shapes/TextLabel.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The label sits this far above the middle of the line.
+// The middle of the label sits this far above the middle of the line, measured square to the line: on screen
+// and in print.
 constexpr int kLabelGap = 20;
 
 // Anti-aliasing and rounding spread a stroke and a handle's frame this far past them.
@@ -30,12 +32,45 @@
     return x >= c.x - half && x < c.x + half && y >= c.y - half && y < c.y + half;
 }
 
-// Turns an angle so that a label along the line never reads upside down.
+// Turns an angle so that a label along the line never reads upside down. A quarter turn either way stays as
+// it is: the label of a vertical line reads from its start to its end.
 double FoldAngle(double theta)
 {
     if (theta > M_PI / 2 || theta < -M_PI / 2)
         theta += M_PI;
     return theta;
+}
+
+// The frame a line's label is laid out in, on screen and in print alike: its origin is the middle of the line
+// and its x axis runs along the line. y grows downwards, so a positive angle (in radians) turns clockwise.
+struct LabelFrame
+{
+    PointD origin;
+    double angle = 0.0;
+};
+
+LabelFrame FrameOf(const wxPoint& start, const wxPoint& end)
+{
+    LabelFrame frame;
+    frame.origin.x = (static_cast<double>(start.x) + end.x) * 0.5;
+    frame.origin.y = (static_cast<double>(start.y) + end.y) * 0.5;
+    frame.angle =
+        FoldAngle(std::atan2(static_cast<double>(end.y) - start.y, static_cast<double>(end.x) - start.x));
+    return frame;
+}
+
+// The top left corner of a label of this size, in the label's frame.
+PointD LabelCorner(double width, double height)
+{
+    return PointD{-width / 2, -height / 2 - kLabelGap};
+}
+
+// A point of the frame in the coordinates of the line's ends.
+PointD FromFrame(const LabelFrame& frame, const PointD& pt)
+{
+    const double c = std::cos(frame.angle);
+    const double s = std::sin(frame.angle);
+    return PointD{frame.origin.x + pt.x * c - pt.y * s, frame.origin.y + pt.x * s + pt.y * c};
 }
 
 wxColour ValidOrBlack(const wxColour& colour)
@@ -232,17 +267,16 @@
         gc->SetFont(m_font, ValidOrBlack(m_fillColor));
         gc->GetTextExtent(m_text, &w, &h);
     }
-    const double theta = FoldAngle(
-        std::atan2(static_cast<double>(m_end.y) - m_start.y, static_cast<double>(m_end.x) - m_start.x));
+    const LabelFrame frame = FrameOf(m_start, m_end);
+    const PointD corner = LabelCorner(w, h);
     gc->PushState();
-    gc->Translate((static_cast<double>(m_start.x) + m_end.x) * 0.5,
-                  (static_cast<double>(m_start.y) + m_end.y) * 0.5);
-    gc->Rotate(theta);
+    gc->Translate(frame.origin.x, frame.origin.y);
+    gc->Rotate(frame.angle);
     const bool kept = inContext && ElementPaint::CachesEnabled() && m_font.IsOk() &&
-                      TextLabel::DrawOwnLine(*gc, m_font, ValidOrBlack(m_fillColor), m_text, -w / 2,
-                                             -h / 2 - kLabelGap, PaintCache().lineShaped);
+                      TextLabel::DrawOwnLine(*gc, m_font, ValidOrBlack(m_fillColor), m_text, corner.x,
+                                             corner.y, PaintCache().lineShaped);
     if (!kept)
-        TextLabel::DrawLineOn(*gc, m_font, ValidOrBlack(m_fillColor), m_text, -w / 2, -h / 2 - kLabelGap);
+        TextLabel::DrawLineOn(*gc, m_font, ValidOrBlack(m_fillColor), m_text, corner.x, corner.y);
     gc->PopState();
 }
 
@@ -259,18 +293,13 @@
     if (m_text.empty())
         return;
     dc.SetFont(m_font);
-    const long long mx = (static_cast<long long>(m_start.x) + m_end.x) / 2;
-    const long long my = (static_cast<long long>(m_start.y) + m_end.y) / 2;
-    // Measured from the end towards the start: a vertical line's print label reads the other way than on
-    // screen.
-    const double theta = FoldAngle(
-        std::atan2(static_cast<double>(m_start.y) - m_end.y, static_cast<double>(m_start.x) - m_end.x));
     const wxSize extent = TextLabel::Extent(dc, m_text);
-    const wxCoord w = extent.x;
-    const wxCoord h = extent.y;
-    const int x = static_cast<int>(mx - (w / 2) * std::cos(theta) + (h / 2) * std::sin(theta));
-    const int y = static_cast<int>(my + (w / 2) * std::sin(theta) + (h / 2) * std::cos(theta)) - kLabelGap;
-    TextLabel::DrawRotated(dc, m_text, x, y, -theta * 180.0 / M_PI);
+    const LabelFrame frame = FrameOf(m_start, m_end);
+    // The DC turns a text about its top left corner, counter-clockwise and in degrees.
+    const PointD corner = FromFrame(frame, LabelCorner(extent.x, extent.y));
+    const int x = static_cast<int>(std::lround(corner.x));
+    const int y = static_cast<int>(std::lround(corner.y));
+    TextLabel::DrawRotated(dc, m_text, x, y, -frame.angle * 180.0 / M_PI);
 }
 
 ReachBox Line::OutlineReach() const
